Bold or italic text disappears when the font file for that exact style cannot be read, even if another file of the same typeface is readable. The glyphs have no pixels, and each character measures half the character size whatever its shape. I want such text drawn from the nearest readable style of its typeface, made heavier or slanted to suit the request, with widths taken from the real letters. The font should then report itself available. Text whose own style file is readable must look and measure as it does today.

The present `open` builds one path from the typeface, bold and italic of the request, and returns null if `FT_New_Face` or `FT_Set_Pixel_Sizes` fails on it. Nothing tries a second file. A request for bold italic therefore depends entirely on the bold italic file, even when the plain file of the same typeface sits beside it.

A null face has two effects further on. `measure_advances` gives every character `(pixels_per_em_ + 1) / 2`, and `render` returns a `Glyph` that has an advance but no dots. A dialog with a bold caption then shows a blank gap of the wrong width. An installation that carries only some of the styles is an ordinary situation, and a substitute style is much more useful there than blank space.

The fix starts in `open`, which has to say more than which face it found. It returns an `Opened` with the face and two flags, `lacks_bold` and `lacks_italic`, for the parts of the requested style that the file does not provide. It tries the exact style first, then the styles that lack something. A part that was not requested cannot be lacking, so a plain request still tries one file, a bold request tries at most two, and a bold italic request at most four. The work on a single file moves into `open_file`, which keeps the present checks and still releases a face whose size cannot be set.

The order of the attempts matters for bold italic. I give up the slant before the weight, so an upright bold file is preferred to a light oblique one. Leaning an outline leaves its advance alone and keeps the designed weight. Thickening an outline only approximates a bold design, so I use it when no readable file has the weight.

The styling itself belongs between loading and rendering. Today `render` passes `FT_LOAD_RENDER`, so FreeType hands back a finished bitmap and there is no moment at which to alter the shape. I load with `FT_LOAD_TARGET_MONO` alone, let `make_style` work on the outline, and then call `FT_Render_Glyph` with `FT_RENDER_MODE_MONO`. For a face that lacks nothing, `make_style` does nothing, and these are the same two steps that the combined flag asks FreeType to perform, so its pixels should not change.

I considered working on the dots instead, by repeating each dot one pixel to the right and shifting rows for the slant. That needs its own handling of duplicate dots and of a new left edge and width, and the slant comes out as visible steps. With the outline, FreeType computes `bitmap_left`, `bitmap_top` and the bitmap size after the shape has changed, and the loop that collects dots stays as it is. The cost is one more FreeType header, `FT_OUTLINE_H`, for `FT_Outline_EmboldenXY` and `FT_Outline_Transform`.

For the weight, `stem_thickening` gives a twenty-fourth of the character size, rounded to whole pixels and never less than one. At 11 pixels the rounded value would be 0, so the minimum makes it 1. At 13 pixels it is 1, at 36 it is 2, and at the 160-pixel limit it is 7. Whole pixels suit hinted monochrome outlines, because a stem that starts on the pixel grid should still end on it. The vertical strength is 0, so the letters do not grow out of a cell whose height is computed from constants.

For the slant, `kSlant` is 0x31C3 in 16.16 fixed point, about 0.194, which is the tangent of 11 degrees. The transform works about the outline's origin, the pen position on the baseline. A point 9 pixels above the baseline moves right by about 1.75 pixels, and a point 3 pixels below it moves left by about 0.58. When both parts are lacking, I thicken first, while the stems are still upright, and lean afterwards.

Advances need a separate decision. A heavier proportional letter needs more room, so each advance grows by the same number of pixels as the stems. In a fixed-pitch typeface the bold should keep the regular cell, because columns of bold and regular text have to line up. That is why the constructor keeps `widening_` apart from `thickening_` and leaves it at 0 for `Typeface::mono`. A slanted stand-in keeps the advances of the file it comes from in both typefaces.

Take a 13-pixel bold sans request whose bold file is missing while the regular file is readable. Under the present lines, every advance is (13 + 1) / 2 = 7 and every glyph is empty. Under the new lines, `lacks_bold` is true and `thickening_` and `widening_` are both 1. A letter whose hinted `advance.x` is 512 rounds to 8 pixels and gets an advance of 9, and its stems are drawn about one pixel wider. The same request in the mono typeface, with the same `advance.x`, keeps 8 pixels while its stems still thicken.

Failures inside the styling should not bring the blank text back. If `FT_Outline_EmboldenXY` refuses an outline, I ignore its error and the glyph is drawn at the weight of its file, which is still readable. A slot that does not hold an outline is left alone. If no candidate file can be read at all, `open` returns an empty `Opened`, so the face stays null and the present behaviour remains: text measures at half the character size and draws nothing.

The constructor changes shape a little because one call now fills several members. `library_` and `pixels_per_em_` stay in the initializer list, and the body stores the face and the style flags before `measure_advances` runs, since the advances depend on `widening_`. `compute_metrics` still comes last. The metrics that derive from the advances, such as the average character width, therefore follow the stand-in's real widths, while the reported weight and italic flag should still come from the request. Callers take the metrics and the dot offsets from the font object, so none of them needs to know about the substitution.

One visible consequence is that `available` becomes true for a font drawn from a stand-in, because there is a face behind it. I think that is the right answer, since its meaning to a caller is whether text draws. Any code that uses it to check that a particular style is installed would still have to be looked at, though that is probably rare.

A test needs a font directory that holds only some of the files, so `LV_FONT_DIR` probably has to point at a prepared directory in a separate test build. With only the regular files there, a bold sans 'H' at 13 pixels should have dots and an advance exactly one more than the regular 'H', and a bold mono 'H' should have the regular advance. An italic 'l' should have the regular advance and different dots. With every file present, the dots and advances of all styles should equal those from before the change.

@@ -2,6 +2,7 @@
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <algorithm>
 #include <atomic>
@@ -23,6 +24,13 @@
 // Larger characters are drawn at this size: no dialog wants more, and each
 // glyph is kept as a list of its pixels.
 constexpr int kMaxPixelsPerEm = 160;
+// How far an italic made from an upright face leans, as a 16.16 fraction:
+// the tangent of 11 degrees.
+constexpr FT_Fixed kSlant = 0x31C3;
+
+// The pixels that a bold made from a lighter face adds across a stem: whole
+// ones, since the stems are hinted to the pixel grid, and at least one.
+int stem_thickening(int pixels_per_em) { return std::max(1, (pixels_per_em + 12) / 24); }
 
 int scaled(int units, int pixels_per_em) { return (units * pixels_per_em + kUnitsPerEm / 2) / kUnitsPerEm; }
 int cell_height(int pixels_per_em) { return scaled(kAscender, pixels_per_em) + scaled(kDescender, pixels_per_em); }
@@ -52,22 +60,48 @@
     FontLibrary(const FontLibrary&) = delete;
     FontLibrary& operator=(const FontLibrary&) = delete;
 
-    // With mutex held.
-    FT_Face open(const FontRequest& request) {
-        if (!library_) return nullptr;
-        const std::string path = std::string(LV_FONT_DIR) + "/" + file_name(request.typeface, request.bold, request.italic);
+    // A face, and what its file lacks of the style asked for, which is then
+    // made from the outlines.
+    struct Opened {
+        FT_Face face = nullptr;
+        bool lacks_bold = false;
+        bool lacks_italic = false;
+    };
+
+    // With mutex held. Opens the file of the style asked for, or else the
+    // nearest style of the same typeface whose file can be read. The slant
+    // is given up before the weight: leaning a glyph leaves its advance
+    // alone, while thickening it only approximates a bold design.
+    Opened open(const FontRequest& request) {
+        if (!library_) return {};
+        for (const bool lacks_bold : {false, true}) {
+            for (const bool lacks_italic : {false, true}) {
+                // Only what was asked for can be lacking.
+                if ((lacks_bold && !request.bold) || (lacks_italic && !request.italic)) continue;
+                const char* name =
+                    file_name(request.typeface, request.bold && !lacks_bold, request.italic && !lacks_italic);
+                if (const FT_Face face = open_file(name, request.pixels_per_em))
+                    return {face, lacks_bold, lacks_italic};
+            }
+        }
+        return {};
+    }
+
+    std::mutex mutex;
+
+private:
+    // Null when the file cannot be read or set to the size.
+    FT_Face open_file(const char* name, int pixels_per_em) {
+        const std::string path = std::string(LV_FONT_DIR) + "/" + name;
         FT_Face face = nullptr;
         if (FT_New_Face(library_, path.c_str(), 0, &face) != 0) return nullptr;
-        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(request.pixels_per_em)) != 0) {
+        if (FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixels_per_em)) != 0) {
             FT_Done_Face(face);
             return nullptr;
         }
         return face;
     }
 
-    std::mutex mutex;
-
-private:
     FT_Library library_ = nullptr;
 };
 
@@ -75,7 +109,16 @@
 public:
     // With the library's mutex held.
     FontFace(std::shared_ptr<FontLibrary> library, const FontRequest& request)
-        : library_(std::move(library)), face_(library_->open(request)), pixels_per_em_(request.pixels_per_em) {
+        : library_(std::move(library)), pixels_per_em_(request.pixels_per_em) {
+        const FontLibrary::Opened opened = library_->open(request);
+        face_ = opened.face;
+        leaning_ = opened.lacks_italic;
+        if (opened.lacks_bold) {
+            thickening_ = stem_thickening(request.pixels_per_em);
+            // Heavier letters need more room, except in a fixed pitch, where
+            // bold keeps the cell of the regular weight.
+            if (request.typeface != Typeface::mono) widening_ = thickening_;
+        }
         measure_advances();
         compute_metrics(request);
     }
@@ -117,8 +160,23 @@
             } else if (FT_Load_Glyph(face_, index_of(uint8_t(c)), FT_LOAD_TARGET_MONO) != 0) {
                 advance = 0;
             } else {
-                advance = int16_t((face_->glyph->advance.x + 32) >> 6);
+                advance = int16_t(((face_->glyph->advance.x + 32) >> 6) + widening_);
             }
+        }
+    }
+
+    // Gives a loaded outline what the face's file lacks of the style asked
+    // for. With the library's mutex held.
+    void make_style(FT_GlyphSlot slot) const {
+        if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return;
+        // Sideways only, so that the letters still fit the cell's height, and
+        // before leaning, while the stems are upright. An outline that cannot
+        // be thickened keeps its own weight, which still reads.
+        if (thickening_ > 0) FT_Outline_EmboldenXY(&slot->outline, FT_Pos(thickening_) * 64, 0);
+        if (leaning_) {
+            // About the outline's origin: the pen on the baseline.
+            const FT_Matrix lean = {0x10000, kSlant, 0, 0x10000};
+            FT_Outline_Transform(&slot->outline, &lean);
         }
     }
 
@@ -127,7 +185,9 @@
         Glyph out;
         out.advance = advances_[ansi];
         if (!face_) return out;
-        if (FT_Load_Glyph(face_, index_of(ansi), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO) != 0) return out;
+        if (FT_Load_Glyph(face_, index_of(ansi), FT_LOAD_TARGET_MONO) != 0) return out;
+        make_style(face_->glyph);
+        if (FT_Render_Glyph(face_->glyph, FT_RENDER_MODE_MONO) != 0) return out;
         const FT_GlyphSlot g = face_->glyph;
         const FT_Bitmap& bm = g->bitmap;
         if (bm.pixel_mode != FT_PIXEL_MODE_MONO || bm.width == 0 || bm.rows == 0) return out;
@@ -146,8 +206,13 @@
     void compute_metrics(const FontRequest& request);
 
     std::shared_ptr<FontLibrary> library_;
-    FT_Face face_;
+    FT_Face face_ = nullptr;
     int pixels_per_em_;
+    // What the glyphs are given because the face's file lacks it: pixels
+    // across the stems, pixels on each advance, and the lean of an italic.
+    int thickening_ = 0;
+    int widening_ = 0;
+    bool leaning_ = false;
     TEXTMETRIC metrics_{};
     std::array<int16_t, 256> advances_{};
     mutable std::array<std::atomic<const Glyph*>, 256> glyphs_{};
